WriteAll promises to ask its cancel predicate before every write, so that a signal which breaks a write to a slow reader can end the loop. The cancellation test only says stop before the first write. Please also cover a writer that is stuck on a full pipe: it must report cancellation once a signal has interrupted it, and leave only an intact beginning of the text behind.

The contract of `WriteAll` says that `stopRequested` is asked before every write, precisely so that a signal can get the caller out of a write to a slow reader. The existing cancellation test, `AsksToStopBeforeEveryWriteAndWritesNothingAfterwards`, says stop at the very first question, before any byte is written. A `WriteAll` that asked once and then looped without asking again would satisfy that check, yet it would stay stuck on a full pipe for as long as nobody reads. That is the situation the predicate exists for, so it deserves its own case.

To reach it, I need a write that really blocks and a signal that really breaks it. I give the pipe no reader that drains it, and I let a repeating `SIGALRM` with the existing `OnAlarm` handler arrive while `WriteAll` runs. `sa_flags` stays zero, so the kernel does not restart the write. The timer has to repeat: a single alarm could fire before the write blocks, and then nothing would ever interrupt it. A non-blocking pipe would be simpler, but it would fail with `EAGAIN` and test something else.

The predicate is `++asked > 2`, not `++asked > 1`, because the two kinds of interruption differ. The first write fills the pipe and comes back with a short count. The second finds the pipe full, writes nothing and fails with `EINTR`. The third question then says stop, so the case goes through both paths before it cancels. In the existing test, the text "text" with `++asked > 0` gives `ECANCELED` with `asked` at 1. In the new one, 4 MiB of data gives `ECANCELED` with `asked` at 3, and a pipe of the usual 64 KiB capacity then holds the first 65536 bytes.

I don't want to assert that capacity, since it depends on the system. What should be pinned is that something arrived, that it is shorter than the data, and that it equals the beginning of the data. The bytes vary along the buffer, so a chunk sent from the wrong offset would show up. The size has to be well above any default pipe capacity; with 64 KiB memory pages that capacity can be 1 MiB, so 4 MiB leaves room. A `WriteAll` that passed the interruption on as a failure would return `EINTR` instead of `ECANCELED`, and one that stopped asking would hang the test.

Cleanup order matters a little. The timer goes off before the previous `SIGALRM` action comes back, so that no later alarm meets the default action and ends the process. The pipe is checked before the handler is installed, so a failed `pipe2` leaves nothing to restore. The write end must be closed before `ReadAllFrom` drains the pipe, otherwise that read would never see end of file. The file's opening comment describes what is checked about the cancel predicate, so it should mention the interrupted case as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the POSIX helpers: WriteAll under interrupted, short and failing writes and with a cancel
- * predicate, and UniqueDir's ownership of a directory descriptor across a move and a failed
+ * predicate, asked before the first write and again after a signal breaks a blocked one, and
+ * UniqueDir's ownership of a directory descriptor across a move and a failed
  * adoption. Pipe supplies the two ends to write into and read from, and IsOpenDescriptor tells
  * from outside whether a wrapper really closed its descriptor.
  */
@@ -122,6 +123,40 @@
   std::signal(SIGPIPE, saved);
 }
 
+// Nobody drains the pipe here, so only the alarms get the writer out of a blocked write: the
+// first write comes back short, the second with EINTR, and the third question says stop.
+TEST(WriteAll, StopsAfterASignalBreaksABlockedWrite) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Write.IsOpen());
+  // As above, no SA_RESTART.
+  struct sigaction action {};
+  action.sa_handler = OnAlarm;
+  struct sigaction saved {};
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &saved), 0);
+  // Far more than the pipe holds, and varied so that a chunk from the wrong offset is noticed.
+  std::string data(4 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<char>(i * 131 % 251);
+
+  int asked = 0;
+  // The timer repeats, so an alarm that comes before the write blocks does no harm.
+  itimerval every{{0, 200}, {0, 200}};
+  ::setitimer(ITIMER_REAL, &every, nullptr);
+  const int error = WriteAll(pipe.Write.get(), data, [&] { return ++asked > 2; });
+  itimerval off{};
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  ::sigaction(SIGALRM, &saved, nullptr);
+  // Without a write end, reading stops at the last byte that got into the pipe.
+  pipe.Write.Reset();
+  const std::string received = testing::ReadAllFrom(pipe.Read.get());
+
+  EXPECT_EQ(error, ECANCELED);
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), data.size());
+  EXPECT_TRUE(received == data.substr(0, received.size()));
+}
+
 TEST(WriteAll, AsksToStopBeforeEveryWriteAndWritesNothingAfterwards) {
   Pipe pipe;
   int asked = 0;
